Reading an out-of-range decimal such as "1e400" from a speech-to-text reply depends on creating a C locale, and the whole process aborts if that fails. One odd number in a service's reply should not be able to end the program. Such text should still read as infinity when it is too large and as zero when it is too small, with its sign kept, but without needing a locale.

parse_decimal reads its text with std::from_chars, which does not use the locale. When from_chars reports result_out_of_range, the text goes to strtod_c, which creates a C locale once with newlocale and passes it to strtod_l. If newlocale returns nullptr, strtod_c calls fatal, which prints a message and aborts. fatal is meant for a resource the process cannot go on without, and a locale used to read one extreme time value is not such a resource. The text comes from a service's reply, so outside data decides whether this path runs at all. As a side effect, strtod_l may also set errno, which does not suit functions documented as pure.

The comment on strtod_c says that it is only there to give the infinity or the zero that such a text means. That is a choice between two results, and the text itself settles it without a second conversion. Returning std::nullopt when the locale is missing would avoid the abort, but the same text would then give different results depending on the state of the process. Switching the process locale would be worse, because other threads could notice it. I therefore drop the locale and work out the direction of the overflow from the digits.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-50" is still too large, and a long run of zeros after the point can outweigh a positive exponent. What matters is the position of the first nonzero digit relative to the decimal point, compared with the exponent. An out-of-range value is hundreds of powers of ten away from 1, so this comparison cannot pick the wrong side. The exponent may itself exceed 64 bits. parse_signed_integer then returns none, and the exponent's sign decides, since no mantissa that fits in memory can balance it. Comparing the two numbers instead of adding them also avoids signed overflow.

For "1e400", the present code returns infinity if the locale exists and aborts if it does not. With the new code, the first nonzero digit is at index 0 and the point counts as index 1, so the exponent has to exceed -1. It is 400, and the result is infinity. For "-1e-400", the sign is already stripped, -400 does not exceed -1, and the result is zero, which parse_decimal then negates as it does today.

Tests should pin both of these inputs, the long mantissas with an opposing exponent, a number too large without any exponent, and exponents of more than twenty digits with either sign. A subnormal such as "5e-324" deserves a case too. The new code relies on from_chars reading subnormals itself, and that still has to be checked for the standard library in use, because one that reports them as out of range would now give zero. fatal, <locale.h> and <cstdlib> are no longer needed here, so their includes go as well.

@@ -1,16 +1,13 @@
 #include "providers/transcribe/reply_values.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 
-#include <tessuro/fatal.hpp>
 #include <tessuro/trim.hpp>
 
 #include "base/ascii.hpp"
@@ -44,13 +41,28 @@
   return i == s.size();
 }
 
-// strtod in the C locale: only used for values out of from_chars' range, where it gives the
-// infinity or the zero that such a text means. The process locale (GTK sets one) could make
-// "." mean nothing.
-double strtod_c(const std::string& text) {
-  static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (kCLocale == nullptr) fatal("cannot make the C locale");
-  return strtod_l(text.c_str(), nullptr, kCLocale);
+// The infinity or the zero that an unsigned decimal form out of from_chars' range means. Such
+// a value is never near 1, so the place of its first nonzero digit and its exponent are enough
+// to tell too large from too small.
+double out_of_range_value(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The value is at least 1 when the exponent is above this: the count of zeros between the
+  // point and the first nonzero digit, or minus the count of digits from that one to the point.
+  const std::int64_t threshold = first > point ? static_cast<std::int64_t>(first - point) - 1
+                                               : -static_cast<std::int64_t>(point - first);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    const std::string_view digits = s.substr(e + 1);
+    exponent = parse_signed_integer(digits).value_or(
+        digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max());
+  }
+  return exponent > threshold ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = strtod_c(std::string(s));
+    value = out_of_range_value(s);
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
